When two windows have the same deck open, the claim file in the runtime folder names only the window that claimed it last. Once that window closes or moves to another deck, the file is gone and the first window never claims the deck again, although it still has it open. The next request for that deck then finds no one, so yet another window can open on it. A window that still has its deck open should take the claim back when it becomes free, and must leave a claim held by another running window alone.

A claim is a small file named after the deck, and its content is the socket name of the window that has the deck open. `holding` writes that file and remembers its path in `m_claim`. The write does not look at who is named there already, so a second window that opens the same deck simply replaces the first window's name. That probably happens when the first window is too busy to answer in time and the second one goes ahead alone.

The trouble comes afterwards. `release` deletes the file when it still names the window that is letting go, which is right for that window. The first window, however, keeps its old `m_claim` and never learns that the file has been replaced or deleted. Calling `holding` again with the same path does not help, because `file == m_claim` returns before anything on disk is checked.

Take a first window with process 4100 and a second with process 4200. The claim first ends in `window-4100`, then in `window-4200`, and when the second window closes the file is deleted. Under the present lines it stays deleted while window 4100 still shows the deck, and a repeated `holding` for that deck returns early. With the new lines, window 4100 notices the change in the folder, reads an empty claim, and writes its own name back, so the file ends in `window-4100` again.

I need a signal that the claim has become free, and the deletion itself is that signal. A `QFileSystemWatcher` on the runtime folder delivers it without a timer, and without a new message between windows that an older running version would not understand. I watch the folder and not the claim file, because the file is replaced and deleted, and a watch on a single file is easily lost that way. The watcher is a child of the registry and is created only once `listen` has succeeded, since a window without a socket has no name to put in a claim.

What counts as free needs care. A missing or empty file is free, and so is one whose program has died, which `programGone` already decides. A claim that names another running window is not free: both windows have the deck open, either of them can come forward, and taking the name back at once would only make the two overwrite each other. I put this test in `claimFree` and use it in `holding` too, so that a repeated call for the same deck also repairs a lost claim if the watcher could not be set up. The empty path must still return early when nothing is claimed, hence the separate `file.isEmpty()` check.

The dangerous case is a failed write, for instance on a full disk. `SafeWrite` probably creates and deletes a temporary file beside the target, which changes the watched folder and would call the handler again without end. So on failure the handler clears `m_claim` and stops. That matches `holding`, which also leaves `m_claim` empty when its write fails, and the next `holding` call for the deck tries again. After a successful write the file names this window, so the folder change caused by the write finds nothing to do.

One limit remains. A crash does not delete the crashed window's claim, so the folder may not change until something else touches it. The surviving window then takes the claim back at the next change in the folder or the next `holding` call. The socket name is now written from two places, so that write moves into `writeClaim`, with the same bytes as before.

A test should use two processes, because the socket name contains the process id. It should let both hold one deck, have the second let go, and check after the event loop has run that the file names the first. It should also check that the first leaves the file alone while the second still holds the deck, and that a window which has itself let go never writes the claim again.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QTimer>
 #include <QWidget>
@@ -68,6 +69,17 @@
     return f.open(QIODevice::ReadOnly) ? f.read(4096).trimmed() : QByteArray();
 }
 
+bool writeClaim(const QString& file, const QByteArray& server) {
+    const auto fill = [&](QIODevice& d) { return d.write(server) == server.size(); };
+    return SafeWrite::writeFile(file, fill).ok;
+}
+
+// Whether no running window is named by the claim: it is not there, or its program is gone.
+bool claimFree(const QString& file) {
+    const QByteArray server = readClaim(file);
+    return server.isEmpty() || programGone(server);
+}
+
 // A folder that is the user's own and no one else's.
 bool isPrivateFolder(const QString& path) {
 #ifdef Q_OS_UNIX
@@ -147,7 +159,20 @@
         folder() + QStringLiteral("/window-%1").arg(QCoreApplication::applicationPid());
     QLocalServer::removeServer(name);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    m_server.listen(name);
+    if (!m_server.listen(name))
+        return;
+    // Two windows can have one deck open (the first was too busy to answer the second), and
+    // the claim then names the last of them. When that one lets go of it, the window that
+    // still has the deck open takes the claim back.
+    auto* watcher = new QFileSystemWatcher({folder()}, this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (m_claim.isEmpty() || !claimFree(m_claim))
+            return;
+        // A write that failed is not tried again from here: its temporary file changes the
+        // folder too, and would bring us back without end.
+        if (!writeClaim(m_claim, m_server.fullServerName().toUtf8()))
+            m_claim.clear();
+    });
 }
 
 bool WindowRegistry::bringForward(const QString& path) {
@@ -188,18 +213,19 @@
 
 void WindowRegistry::holding(const QString& path) {
     const QString file = path.isEmpty() ? QString() : claimFile(path);
-    if (file == m_claim)
+    // The same deck again: only a claim that was lost meanwhile is written anew.
+    if (file == m_claim && (file.isEmpty() || !claimFree(file)))
         return;
     release();
     if (file.isEmpty() || !m_server.isListening())
         return;
-    const QByteArray name = m_server.fullServerName().toUtf8();
-    if (SafeWrite::writeFile(file, [&](QIODevice& d) { return d.write(name) == name.size(); }).ok)
+    if (writeClaim(file, m_server.fullServerName().toUtf8()))
         m_claim = file;
 }
 
 void WindowRegistry::release() {
-    // Only a claim that is still this window's own.
+    // Only a claim that is still this window's own. Another window with the same deck open
+    // sees the file go, and puts its own name there.
     if (!m_claim.isEmpty() && readClaim(m_claim) == m_server.fullServerName().toUtf8())
         QFile::remove(m_claim);
     m_claim.clear();
